When a shader declares a separate texture and a separate sampler at the same set and binding, the binding table describes the texture as a sampler, so the device gets a wrong slot. Such a pair should reach the device as one combined image-sampler carrying both Metal indices.

SPIR-V lets a module declare an image and a sampler as two variables with the same set and binding, and Vulkan feeds such a pair from one combined image-sampler descriptor. makeLibraryBindings does not support this. It records each reflected resource in kinds by plain assignment, keyed by set and binding, so the resource noted last replaces the earlier one. Separate samplers are noted after separate images, so the record that remains says Sampler and the image is forgotten.

Take a texture and a sampler that both sit at set 0, binding 2, with Metal texture index 1 and Metal sampler index 3. Under the present lines the record is Sampler. The texture's table entry therefore does not enter the CombinedImageSampler branch, and it goes out as a Sampler whose metalIndex is 1, which is really a texture index. With the change the record becomes CombinedImageSampler. The same branch then finds the sampler with the matching set and binding, and the entry carries metalIndex 1 and metalSamplerIndex 3.

I make the decision where the kind is recorded, because the code that joins the two tables already looks up a sampler by set and binding for anything marked as combined. Pairing the two later, while the entries are written, would need a second rule about which samplers have already been used. Only a Sampler that lands on a SampledImage is merged. In every other overlap the last resource still decides, as it does today.

The array count needs care, because the two declarations can differ. The larger count wins, so a texture array of 4 with a single sampler gives 4, where the present assignment gives 1. A count of 0 on either side stays 0, so that an array without a fixed length is not hidden behind its partner. A test should pin down the kind, both indices and the count for a shared pair, and also check that a texture and a sampler at different bindings keep their own kinds.

@@ -76,11 +76,21 @@
                     // that of one element, and count carries the rest.
                     size = compiler.get_declared_struct_size(compiler.get_type(r.base_type_id));
                 }
-                // Assignment overwrites, so if two resources share a set and binding, the one
-                // noted last decides the kind, count and size.
-                kinds[{compiler.get_decoration(r.id, spv::DecorationDescriptorSet),
-                       compiler.get_decoration(r.id, spv::DecorationBinding)}] = {
-                    kind, static_cast<std::uint32_t>(count), size};
+                Declared& slot = kinds[{compiler.get_decoration(r.id, spv::DecorationDescriptorSet),
+                                        compiler.get_decoration(r.id, spv::DecorationBinding)}];
+                Declared next{kind, static_cast<std::uint32_t>(count), size};
+                // A separate texture and a separate sampler at one set and binding are fed by one
+                // combined image-sampler. Separate samplers are noted after separate images, so the
+                // texture is already in the slot. The larger count wins, but a 0 on either side stays.
+                if (kind == mtl::DescriptorKind::Sampler && slot.kind == mtl::DescriptorKind::SampledImage) {
+                    next.kind = mtl::DescriptorKind::CombinedImageSampler;
+                    if (next.count != 0 && (slot.count == 0 || slot.count > next.count)) {
+                        next.count = slot.count;
+                    }
+                }
+                // Any other two resources that share a set and binding overwrite each other, and the
+                // one noted last decides the kind, count and size.
+                slot = next;
             }
         };
         // SPIRV-Cross uses sampled_images for combined image-samplers and separate_images for
@@ -123,7 +133,8 @@
             for (MetalShaderBindingDefinition const& s : shader.samplers) {
                 // The translator lists a combined image-sampler in both the texture and the
                 // sampler table under the same set and binding. For set 0, binding 2 with texture
-                // index 1 and sampler index 0, one entry carries both indices.
+                // index 1 and sampler index 0, one entry carries both indices. A texture and a
+                // sampler declared separately at one set and binding are joined here too.
                 if (s.set == e.set && s.binding == e.binding) {
                     b.metalSamplerIndex = static_cast<std::uint32_t>(s.metalIndex);
                 }
